The byte-for-byte comparison with the step-by-step stitch hardly tests the projections. Crops of one picture are placed on a plane whatever warp is asked for, and the turning-camera cases use only the cylinder and the sphere, so a wrong warper for any other kind would go unnoticed. Compare all seven projections on a turning camera's views. Also cover views without straightening, without a seam search, three overlapping views, deep views with exposure compensation requested, and a blend and match strength other than the defaults. One failing case must not keep the remaining ones from running.

The byte comparison in PanoramaIsTheStepsInOrderByteForByte is the strictest check on the stitcher in this file, because it accepts no tolerance. Its case table names warps 1, 0, 4, 1, 1 and 2, which looks like fair coverage of the projections. It is not, because the first four cases leave `plane` at true.

For those cases PlainStitch overwrites the `creator` it was handed with a cv::AffineWarper, and the comment above that line says that the argument has no effect. The stitcher does the equivalent: the interface promises that tiles of one flat scene are placed by their shifts whatever projection and straightening are chosen. Only the last two cases set `plane` to false, and they ask for the cylinder and the sphere.

A concrete input shows the gap. The "deep sources" case asks for warp 4 and passes a cv::StereographicWarper. If the stitcher built a fisheye warper for kind 4, both sides would still warp with an affine warper and the bytes would agree. On a turning camera's views the stitcher would warp with the fisheye and the reference with cv::StereographicWarper, so the comparison would fail, as it should.

So the projections belong on the turning-camera views. I put those into a test of their own and leave the crops in the existing one. The cylinder and sphere cases move with the same views, noise seeds and arguments, so nothing that is compared today is lost. The plane, fisheye, stereographic, Mercator and transverse Mercator kinds join them, which covers 0 to 6.

I considered simply extending the present table. Each entry there carries a warper object and a seam finder object that must agree with the numbers a few lines above them, and a comment has to warn about it. Five more entries in that form would add many lines and more chances for a mismatch. WarperOf and SeamFinderOf state the mapping once instead, and an entry shrinks to one line of numbers.

The mapping must stay independent of the stitcher, or the comparison would prove little. Both functions therefore name the OpenCV classes directly, following the kinds documented for IpexStitch: 0 plane, 1 cylindrical, 3 fisheye and so on, with spherical for the rest. PlainStitch then needs only the chosen components and the `plane` flag. It still makes a fresh seam finder for each stitch, so no state passes between cases.

The second awkward point is the call to IpexStitchChoose with the literals 65, 100, 5 and 25, which repeat the defaults of Stitch. Because of them no case can use another blend or strength without breaking the comparison. A Components member on Stitch passes the struct's own values, so the run and the reference always start from the same arguments. StepsCase can then carry a blend and a strength that default to those of Stitch.

With that in place, one crop case asks for a blend of 50 and a strength of 50. Under the present lines, setting `s.blend` to 50 would still give the reference a component set made from 5, and the two sides would blend differently. Under the new lines both sides get 50. The crops are the right sources here, since neither argument depends on the camera model.

Other arguments also get their first real use on the turning views. Direction 2, which switches straightening off, is stitched today only with crops, where straightening does not apply anyway. The Mercator case now uses it on turned views. Seam kind 0 is used in no stitch at all, so the transverse Mercator case takes it and SeamFinderOf returns a NoSeamFinder.

The comment above PlainStitch says that deep sources are taken without exposure compensation, yet the only deep case asks for exposure 0, where there is no compensation to skip. A deep pair of turned views with exposure 2 makes that sentence testable. It needs a third 48-bit pair in the stitch tests, so the conversion loop, which is already written out twice in them, becomes DeepDibOf. The factor of 256 stays as it is.

The only case with three sources today contains an unrelated picture that is left out. Views at -20, 0 and 20 degrees give three sources that belong together. Neighbours are 20 degrees apart, like the existing pair at -10 and 10, so the perspective between neighbours is the same and should be recognised as a rotation just as surely. With a focal length of 700 and a view 640 wide, the outer edge lies about 44.6 degrees from the centre, roughly 690 pixels across the scene. That is inside its half width of 800.

Size is the main risk with the curved projections, because the stitcher refuses a layout that goes far past its sources. The fisheye is the tallest here: for views of 640 x 480 turned by 10 degrees I estimate just under 1500 rows. The limit that the failure checks work with is twice the summed heights, which is 1920 for this pair. The other projections should stay lower, so each case should yield a panorama.

The loop asserts inside the test body today, so the first failed ASSERT ends the test and hides the remaining cases. Moving the comparison into the void function ExpectTheBytesOfTheSteps changes that: an ASSERT leaves only that function, and the next case still runs. I also check the stitcher's result before calling PlainStitch, because the reference has no answer of its own for sources that cannot be placed. The size check still precedes memcmp.

What these tests pin down is equality with the steps, not the look of each projection; the correlation and tile tests judge the picture itself. The reference still has to be changed together with the stitcher whenever scales or order change. The file's opening comment keeps that warning and gains a sentence on which sources exercise which model, so that a later projection case is not added to the crops by mistake.

@@ -4,8 +4,9 @@
  * through the stitcher with its progress callback and cancel flag, and the result is compared with
  * the scene by correlation, by pixel differences, or byte for byte with a step-by-step stitch
  * written out here. That reference has to follow the stitcher in scales, order and component
- * choice, so a change to one needs the same change to the other. Failure reasons and argument
- * tables are checked separately.
+ * choice, so a change to one needs the same change to the other. Crops of one picture test the
+ * placement by shifts in a plane; projections and straightening show only on the views of a turning
+ * camera. Failure reasons and argument tables are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return DibPtr(dib);
 }
 
+// The picture of a 24-bit image with 48 bits a pixel. Multiplying by 256 is undone exactly by the
+// division by 256 used for matching, so both images show the same picture there.
+DibPtr DeepDibOf(const DibPtr& src)
+{
+    PackedDib dib = MakeDib(src->biWidth, src->biHeight, 48);
+    IpexWrapDib(src.get()).convertTo(Pixels(dib), CV_16UC3, 256.0);
+    return DibPtr(dib);
+}
+
 cv::Mat Grey(const cv::Mat& m)
 {
     cv::Mat g;
@@ -102,6 +112,12 @@
     // The progress values checked here are positive, so -1 never matches and the run is not
     // cancelled.
     int cancelAt = -1;
+
+    // The components that these arguments choose, for the reference to work with.
+    IpexStitchComponents Components() const
+    {
+        return IpexStitchChoose(warp, seam, exposure, adjuster, matchconf, confthresh, blend, strength, direction);
+    }
 
     DibPtr Run(const std::vector<ConstPackedDib>& images)
     {
@@ -119,13 +135,39 @@
     }
 };
 
+// The projection that each warp kind stands for. Written out here and not asked of the stitcher, so
+// that a wrong choice there shows as a difference.
+cv::Ptr<cv::WarperCreator> WarperOf(int kind)
+{
+    switch (kind) {
+    case 0: return cv::makePtr<cv::PlaneWarper>();
+    case 1: return cv::makePtr<cv::CylindricalWarper>();
+    case 3: return cv::makePtr<cv::FisheyeWarper>();
+    case 4: return cv::makePtr<cv::StereographicWarper>();
+    case 5: return cv::makePtr<cv::MercatorWarper>();
+    case 6: return cv::makePtr<cv::TransverseMercatorWarper>();
+    default: return cv::makePtr<cv::SphericalWarper>();
+    }
+}
+
+// The same for the seam kinds.
+cv::Ptr<cv::detail::SeamFinder> SeamFinderOf(int kind)
+{
+    using namespace cv::detail;
+    switch (kind) {
+    case 0: return cv::makePtr<NoSeamFinder>();
+    case 1: return cv::makePtr<VoronoiSeamFinder>();
+    case 3: return cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR_GRAD);
+    default: return cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR);
+    }
+}
+
 // The stitcher's steps one after the other on one thread, each source read where the steps read
-// it and every component made where it is first used, with the warper and seam finder the case
-// names: the stitcher's own road (work side by side, the blender prepared while the seams are
-// found) has to give these very bytes. Deep sources are taken without exposure compensation.
-// Tiles of one plane (`plane`) are matched, placed and warped as its shifts.
-PackedDib PlainStitch(const std::vector<ConstPackedDib>& images, const IpexStitchComponents& c,
-                      cv::Ptr<cv::WarperCreator> creator, const cv::Ptr<cv::detail::SeamFinder>& seamFinder, bool plane)
+// it and every component made where it is first used, with the warper and seam finder that the
+// functions above give: the stitcher's own road (work side by side, the blender prepared while the
+// seams are found) has to give these very bytes. Deep sources are taken without exposure
+// compensation. Tiles of one plane (`plane`) are matched, placed and warped as its shifts.
+PackedDib PlainStitch(const std::vector<ConstPackedDib>& images, const IpexStitchComponents& c, bool plane)
 {
     using namespace cv::detail;
     // The first image decides the depth for the whole run, as it also sets the two scales below.
@@ -213,8 +255,9 @@
         for (std::size_t i = 0; i < n; ++i) cameras[i].R = rotations[i];
     }
 
-    // Replaces the warper that the caller passed in, so for plane cases that argument has no
-    // effect.
+    // Shifts in a plane are warped as such whatever projection is chosen, so only the views of a
+    // turning camera reach the projection.
+    cv::Ptr<cv::WarperCreator> creator = WarperOf(c.warper);
     if (plane) creator = cv::makePtr<cv::AffineWarper>();
     const auto maskOfSize = [bits](cv::Size size) {
         // Gives 255 for both depths used here: 24 bits shift to 256 and 48 bits to 65536, and both
@@ -248,7 +291,7 @@
     // Must come before the seam search, because that cuts the masks down to the seams and the
     // gains need the full overlap.
     compensator->feed(corners, warped, warpedMasks);
-    seamFinder->find(warpedFloat, corners, warpedMasks);
+    SeamFinderOf(c.seamFinder)->find(warpedFloat, corners, warpedMasks);
 
     // Takes the cameras from the feature scale to full size. A work scale of 0.913 gives a factor
     // of about 1.095.
@@ -305,6 +348,38 @@
     return IpexMatToDib(result, images[0], deep ? bits : 24);
 }
 
+// One stitch to be compared with the steps. Blend and strength are the defaults of Stitch unless a
+// case gives its own.
+struct StepsCase {
+    const char* what;
+    std::vector<ConstPackedDib> images;
+    int warp, seam, exposure, adjuster, direction;
+    int blend = Stitch().blend, strength = Stitch().strength;
+};
+
+// Expects the stitcher to give the bytes of PlainStitch for the same arguments. A failed assertion
+// leaves only this function, so the caller's remaining cases still run.
+void ExpectTheBytesOfTheSteps(const StepsCase& c, bool plane)
+{
+    Stitch s;
+    s.warp = c.warp;
+    s.seam = c.seam;
+    s.exposure = c.exposure;
+    s.adjuster = c.adjuster;
+    s.direction = c.direction;
+    s.blend = c.blend;
+    s.strength = c.strength;
+    const DibPtr got = s.Run(c.images);
+    // Checked before the steps run, because they are not made for sources that cannot be placed.
+    ASSERT_TRUE(got) << c.what;
+    const DibPtr want(PlainStitch(c.images, s.Components(), plane));
+    ASSERT_TRUE(want) << c.what;
+    // The sizes are asserted first, because comparing bytes of unequal images would read past
+    // the smaller one.
+    ASSERT_EQ(DibImageSize(got.get()), DibImageSize(want.get())) << c.what;
+    EXPECT_EQ(std::memcmp(got.get(), want.get(), DibImageSize(got.get())), 0) << c.what;
+}
+
 } // namespace
 
 // Provides two noisy crops of one scene for the stitch tests. Their noise seeds differ, so the
@@ -345,116 +420,54 @@
 
 TEST_F(IpexStitchTest, PanoramaIsTheStepsInOrderByteForByte)
 {
-    using namespace cv::detail;
-    std::vector<DibPtr> deep;
-    // The list holds references because a unique_ptr cannot be copied into an initializer list.
-    for (const DibPtr& src : {std::cref(left), std::cref(right)}) {
-        PackedDib d = MakeDib(src->biWidth, src->biHeight, 48);
-        // Multiplying by 256 is undone exactly by the division by 256 used for matching, so the
-        // deep pair shows the same picture as the 8-bit pair.
-        IpexWrapDib(src.get()).convertTo(Pixels(d), CV_16UC3, 256.0);
-        deep.emplace_back(d);
-    }
+    const DibPtr deepLeft = DeepDibOf(left), deepRight = DeepDibOf(right);
     const DibPtr other = DibOf(ComposeScene(400, 360, 99), 13);
     // Sources above 0.6 megapixels: features, seams and composition each at a scale of its own.
     const cv::Mat wide = ComposeScene(1600, 720, 21);
     const DibPtr bigLeft = DibOf(wide(cv::Rect(0, 0, 1000, 720)), 14);
     const DibPtr bigRight = DibOf(wide(cv::Rect(600, 0, 1000, 720)), 15);
-    // A turning camera's views: the rotation model, the projection and the straightening chosen.
+    // Crops of one picture are shifts in its plane, so the warps and directions given here must not
+    // show in the result.
+    const StepsCase cases[] = {
+        {"the wizard's defaults", {left.get(), right.get()}, 1, 2, 2, 0, 0},
+        {"an unrelated source left out", {left.get(), other.get(), right.get()}, 0, 1, 1, 1, 2},
+        {"deep sources", {deepLeft.get(), deepRight.get()}, 4, 3, 0, 0, 1},
+        {"large sources", {bigLeft.get(), bigRight.get()}, 1, 2, 2, 0, 0},
+        {"a wide blend and more features", {left.get(), right.get()}, 1, 2, 2, 0, 0, 50, 50},
+    };
+    for (const StepsCase& c : cases) ExpectTheBytesOfTheSteps(c, true);
+}
+
+// A turning camera's views: the rotation model, the projection and the straightening chosen, none
+// of which the crops above can test.
+TEST_F(IpexStitchTest, TurningCameraPanoramaIsTheStepsInOrderForEveryProjection)
+{
     const cv::Mat far = ComposeScene(1600, 600, 31);
+    const auto view = [&far](double yaw, unsigned noiseSeed) {
+        return DibOf(TurnedView(far, yaw, {640, 480}, 700), noiseSeed);
+    };
     // The views are turned 10 degrees to either side, 20 degrees apart, so they differ in
     // perspective and need a rotation model.
-    const DibPtr turnedLeft = DibOf(TurnedView(far, -10, {640, 480}, 700), 16);
-    const DibPtr turnedRight = DibOf(TurnedView(far, 10, {640, 480}, 700), 17);
-    struct Case {
-        const char* what;
-        std::vector<ConstPackedDib> images;
-        int warp, seam, exposure, adjuster, direction;
-        // These objects have to be the ones that the numbers in warp and seam stand for; the
-        // comparison fails if they disagree. For plane cases the warper is replaced by an affine
-        // one, so only the turning-camera cases test it.
-        cv::Ptr<cv::WarperCreator> warper;
-        cv::Ptr<SeamFinder> seams;
-        bool plane = true; // crops of one picture are shifts in its plane
-    };
-    const Case cases[] = {
-        {"the wizard's defaults",
-         {left.get(), right.get()},
-         1,
-         2,
-         2,
-         0,
-         0,
-         cv::makePtr<cv::CylindricalWarper>(),
-         cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR)},
-        {"an unrelated source left out",
-         {left.get(), other.get(), right.get()},
-         0,
-         1,
-         1,
-         1,
-         2,
-         cv::makePtr<cv::PlaneWarper>(),
-         cv::makePtr<VoronoiSeamFinder>()},
-        {"deep sources",
-         {deep[0].get(), deep[1].get()},
-         4,
-         3,
-         0,
-         0,
-         1,
-         cv::makePtr<cv::StereographicWarper>(),
-         cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR_GRAD)},
-        {"large sources",
-         {bigLeft.get(), bigRight.get()},
-         1,
-         2,
-         2,
-         0,
-         0,
-         cv::makePtr<cv::CylindricalWarper>(),
-         cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR)},
-        {"a turning camera",
-         {turnedLeft.get(), turnedRight.get()},
-         1,
-         2,
-         2,
-         0,
-         0,
-         cv::makePtr<cv::CylindricalWarper>(),
-         cv::makePtr<GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR),
-         false},
-        {"a turning camera on a sphere, straightened vertically",
-         {turnedLeft.get(), turnedRight.get()},
-         2,
-         1,
-         1,
-         1,
-         1,
-         cv::makePtr<cv::SphericalWarper>(),
-         cv::makePtr<VoronoiSeamFinder>(),
-         false},
-    };
-    for (const Case& c : cases) {
-        // The cases leave the remaining arguments at the defaults of Stitch, and the literal 65,
-        // 100, 5 and 25 below repeat them. Changing one side alone breaks the comparison.
-        Stitch s;
-        s.warp = c.warp;
-        s.seam = c.seam;
-        s.exposure = c.exposure;
-        s.adjuster = c.adjuster;
-        s.direction = c.direction;
-        const DibPtr got = s.Run(c.images);
-        const DibPtr want(
-            PlainStitch(c.images, IpexStitchChoose(c.warp, c.seam, c.exposure, c.adjuster, 65, 100, 5, 25, c.direction),
-                        c.warper, c.seams, c.plane));
-        ASSERT_TRUE(got) << c.what;
-        ASSERT_TRUE(want) << c.what;
-        // The sizes are asserted first, because comparing bytes of unequal images would read past
-        // the smaller one.
-        ASSERT_EQ(DibImageSize(got.get()), DibImageSize(want.get())) << c.what;
-        EXPECT_EQ(std::memcmp(got.get(), want.get(), DibImageSize(got.get())), 0) << c.what;
-    }
+    const DibPtr turnedLeft = view(-10, 16), turnedRight = view(10, 17);
+    const DibPtr deepLeft = DeepDibOf(turnedLeft), deepRight = DeepDibOf(turnedRight);
+    // Three views that belong together, neighbours again 20 degrees apart.
+    const DibPtr first = view(-20, 18), second = view(0, 19), third = view(20, 20);
+    const std::vector<ConstPackedDib> two = {turnedLeft.get(), turnedRight.get()};
+    const std::vector<ConstPackedDib> deepTwo = {deepLeft.get(), deepRight.get()};
+    const std::vector<ConstPackedDib> three = {first.get(), second.get(), third.get()};
+    const StepsCase cases[] = {
+        {"a cylinder, the wizard's defaults", two, 1, 2, 2, 0, 0},
+        {"a sphere, straightened vertically", two, 2, 1, 1, 1, 1},
+        {"a plane", two, 0, 2, 2, 0, 0},
+        {"fisheye", two, 3, 1, 1, 0, 0},
+        {"stereographic", two, 4, 3, 2, 1, 0},
+        {"Mercator, not straightened", two, 5, 2, 1, 0, 2},
+        {"transverse Mercator without a seam search", two, 6, 0, 0, 1, 0},
+        {"three views", three, 1, 2, 2, 0, 0},
+        // Block gains are asked for, but deep sources have to come out without them.
+        {"deep views", deepTwo, 1, 2, 2, 0, 0},
+    };
+    for (const StepsCase& c : cases) ExpectTheBytesOfTheSteps(c, false);
 }
 
 // The matcher draws its hash tables from OpenCV's per-thread generator, and with more than two
@@ -532,14 +545,9 @@
 
 TEST_F(IpexStitchTest, DeepPairStitchesToDeepPanorama)
 {
-    std::vector<DibPtr> deep;
-    for (const DibPtr& src : {std::cref(left), std::cref(right)}) {
-        PackedDib d = MakeDib(src->biWidth, src->biHeight, 48);
-        IpexWrapDib(src.get()).convertTo(Pixels(d), CV_16UC3, 256.0);
-        deep.emplace_back(d);
-    }
+    const DibPtr deepLeft = DeepDibOf(left), deepRight = DeepDibOf(right);
     Stitch s;
-    const DibPtr pano = s.Run({deep[0].get(), deep[1].get()});
+    const DibPtr pano = s.Run({deepLeft.get(), deepRight.get()});
     ASSERT_TRUE(pano);
     EXPECT_EQ(pano->biBitCount, 48);
     EXPECT_NEAR(pano->biWidth, 640, 640 * 0.03);
